When a packet that the server should drop gets through, the tests for unhandled types and hostile datagrams fail showing just message ids, so nobody can tell what was accepted. Make those failures also describe the recorded packets, so the cause is quicker to find.

Both tests compare the ids from listener.TakeIds() with a list that holds MSG_SV_JUMP alone. That is the right condition, but on failure it prints two lists of server message ids. An id says which message was posted, not which packet caused it, and these tests exist to send packets that must not cause any message. The listener already keeps the received packet beside each id, so the missing information is at hand and simply not reported.

I keep both comparisons exactly as they are and attach a description of the recorded packets to them. A loop with one expectation per message would be an alternative, but it would need a separate count check to stay as strict as the exact list. For the description I choose the type, the kind and the body length. The type is the obvious clue for an unhandled packet, while a hostile one may have an ordinary type and differ just in its kind or in the size of its body. One small function serves both tests, so their failures read alike.

Suppose a packet of type 25 without a body wrongly became message 38 ahead of the marker. Today the failure shows 38 followed by the jump id, and the reader has to work back from 38 to a type. With the description it also says "recorded packets: [type 25, kind 0, body length 4]", followed by the entry for the jump. If only the marker is recorded, the comparison passes and nothing is printed.

Calling listener.Take() after TakeIds() is safe, because Take() returns the whole log without emptying it, and no tick runs in between. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work. One limit remains: two packets that differ only in the value inside their body get the same description. It narrows the search there without settling it. What the tests accept does not change, so no further case is needed.

@@ -343,6 +343,18 @@
     EXPECT_EQ(0, std::memcmp(message.GetData(), clone->GetData(), 1052));
 }
 
+// Describes the packets behind the recorded messages for a failure message, as a message id does
+// not show what the client sent.
+std::string DescribePackets(const std::vector<ServerRecordingListener::Recorded>& recorded) {
+    std::string text = "recorded packets:";
+    for (const auto& message : recorded) {
+        text += " [type " + std::to_string(message.packet.type);
+        text += ", kind " + std::to_string(message.packet.kind);
+        text += ", body length " + std::to_string(message.packet.GetBodyLength()) + "]";
+    }
+    return text;
+}
+
 TEST_F(ServerTest, TypesTheServerDoesNotHandleAreDropped) {
     StartOnLoopback();
     Peer peer;
@@ -365,7 +377,8 @@
     ASSERT_TRUE(TickUntilRecorded(1));
     // One more tick gives a late message the chance to show up and spoil the exact list below.
     TickOnce();
-    EXPECT_EQ(std::vector<int>{MSG_SV_JUMP}, listener.TakeIds());
+    // Taking does not empty the listener's log, so the packets can still be described afterwards.
+    EXPECT_EQ(std::vector<int>{MSG_SV_JUMP}, listener.TakeIds()) << DescribePackets(listener.Take());
 }
 
 TEST_F(ServerTest, OnlyAJoinAndAnInformationRequestComeFromStrangers) {
@@ -494,7 +507,8 @@
     peer.Send(BuildPacket(PKT_JUMP, slot), address);
     ASSERT_TRUE(TickUntilRecorded(1));
     TickOnce();
-    EXPECT_EQ(std::vector<int>{MSG_SV_JUMP}, listener.TakeIds());
+    // The kind and the body length help to tell a hostile packet from the marker of the same type.
+    EXPECT_EQ(std::vector<int>{MSG_SV_JUMP}, listener.TakeIds()) << DescribePackets(listener.Take());
     // The ping with a body must not be answered either.
     EXPECT_FALSE(peer.TakeWaiting().has_value());
     // A plain ping at the end shows that the server still receives and answers.
